When the scan/move race test fails, its messages hardly help. A move request without a 200 gives one fixed text, whether the API answered with an error or not at all. The final row check only counts damaged files. A failure should show what the API answered, and for each damaged file which of its row, id, note or tag is wrong, because a race is hard to reproduce.

Two checks in this test discard the facts they have just gathered. In `move_batch`, a missing answer and an answer with any status but 200 share one branch, which records "move answered no 200". In `expect_every_row_whole`, one condition joins four different faults with `||`: a row count other than one, a changed id, a changed note and a wrong tag count. Whichever of them holds, the only effect is `++lost`, so the final message gives a number of files but neither their names nor their faults. A failure that depends on timing may not return on the next run, so the first report has to be enough to start from.

For the move request I separate the two cases. `post` returns an empty optional when no connection was made, and that becomes "move got no answer". Any other status is recorded together with the body, since the body is where an API normally explains itself. A 500 with the body `{"detail":"database is locked"}` gives "move answered no 200" today and will give `move answered 500: {"detail":"database is locked"}`. The method still returns early in both cases, so the report is parsed only after a 200, as now. `note_failure` counts by text, so identical answers still collapse into one entry with a count, while different answers become separate entries, which is what I want here.

For the rows I build a text of faults per file. If the query does not give exactly one row, there is nothing reliable to compare, so the text holds the number of rows and the path that was searched. Otherwise the id, the note and the tag are each compared on their own, because one file can lose several of them at once and the combination is informative. A new id together with an empty note and no tag suggests that the row was deleted and inserted again, whereas a missing note alone points to a different fault.

Take `m7.stl` with the id 12, the note "Notiz 7" and the tag `tag7`, whose row now has the id 3301, no note and no tag. Today it adds 1 to `lost` and leaves no other trace. With the change it also gives the line `m7.stl: id 3301 instead of 12; note "" instead of "Notiz 7"; tag tag7 found 0 times;`. A NULL note reads as "" through `text_or_empty`, as it does in the present comparison.

I considered one expectation per file and per column, but a systematic fault would then bury the summary under separate failure blocks. Keeping `lost` and the single `EXPECT_EQ` preserves the total, with one line per damaged file below it. The conditions that count a file as lost stay the same, so a run that passes today still passes, and `EXPECT_TRUE(fs::exists(place))` is unaffected. No new case is needed, since only the text of a failure differs.

@@ -119,7 +119,11 @@
             post("/api/files/move", {{"file_ids", ids},
                                      {"target_path", (library() / (to_b ? "b" : "a")).string()},
                                      {"conflict_strategy", "skip"}});
-        if (!answer || answer->status != 200) return note_failure("move answered no 200");
+        if (!answer) return note_failure("move got no answer");
+        if (answer->status != 200) {
+            return note_failure("move answered " + std::to_string(answer->status) + ": " +
+                                answer->body);
+        }
         const Json report = answer->json();
         for (const Json& moved : report.value("moved", Json::array())) {
             RacedFile* file = by_id.at(moved["file_id"].get<std::int64_t>());
@@ -147,6 +151,7 @@
         Connection conn = db();
         EXPECT_EQ(conn.scalar_int("SELECT COUNT(*) FROM stl_files"), kFiles + kFillers);
         int lost = 0;
+        std::string details;  // one line per lost file
         for (const RacedFile& file : files_) {
             const fs::path place = library() / (file.in_b ? "b" : "a") / file.name;
             EXPECT_TRUE(fs::exists(place)) << place;
@@ -155,12 +160,30 @@
                 "ft.tag_id WHERE ft.file_id = stl_files.id AND t.name = ?) AS tagged FROM "
                 "stl_files WHERE filepath = ?",
                 {file.tag, place.string()});
-            if (rows.size() != 1u || rows[0]["id"].as_int() != file.id ||
-                rows[0]["notes"].text_or_empty() != file.notes || rows[0]["tagged"].as_int() != 1) {
+            std::string faults;
+            if (rows.size() != 1u) {
+                faults = " " + std::to_string(rows.size()) + " rows at " + place.string() + ";";
+            } else {
+                const auto& row = rows[0];
+                const std::string notes = row["notes"].text_or_empty();
+                if (row["id"].as_int() != file.id) {
+                    faults += " id " + std::to_string(row["id"].as_int()) + " instead of " +
+                              std::to_string(file.id) + ";";
+                }
+                if (notes != file.notes) {
+                    faults += " note \"" + notes + "\" instead of \"" + file.notes + "\";";
+                }
+                if (row["tagged"].as_int() != 1) {
+                    faults += " tag " + file.tag + " found " +
+                              std::to_string(row["tagged"].as_int()) + " times;";
+                }
+            }
+            if (!faults.empty()) {
                 ++lost;
-            }
-        }
-        EXPECT_EQ(lost, 0) << "files whose row lost its id, note or tag";
+                details += file.name + ":" + faults + "\n";
+            }
+        }
+        EXPECT_EQ(lost, 0) << "files whose row lost its id, note or tag:\n" << details;
     }
 
     std::vector<RacedFile> files_;
